The multi data graph is meant to render its lines anew only when the series version changes, and frames over unchanged data should skip that pass. The "glow" golden test runs ten ticks over fixed data, but it compares only images, and a repeated line pass gives the same picture. The skip could therefore be lost without a failure, and each frame would pay for it. The tests should fail in "glow" mode if frames over an unchanged version render the lines again, and should confirm that a new version costs exactly one pass. Reference images stay as they are.

The expensive part of a multi data graph frame is probably the line pass, which maps and draws every series. The graph avoids it when it can: `linePasses` counts the frames that rendered their lines anew, and an unchanged version skips the pass. In a trail mode such as "glow" this matters most, because frames keep coming while the data stands still. That makes the skip the part of the hot path most worth protecting from this test file.

The present test does exercise that situation. It binds the series, writes them once with version 1, and runs ten ticks of "glow". Its own comment says that port 2 is not bound, so the graph renders on every second tick and ten ticks make five frames. After the ticks it paints the control and compares the image, and that comparison is its only check.

An image cannot reveal the waste. If the skip broke and each of the five frames rendered the lines again from the same record, the lines would come out the same and so would the trails. Starting from a count of 0 at scale 1, `linePasses` would end at 5 instead of 1. Under the present lines both runs pass, because nothing reads the counter.

I considered measuring time, but a timing limit depends on the machine and tends to be either loose or flaky. The counter is public, deterministic and made for this question. It also means the graph itself needs no change: this work makes no frame faster, it keeps an existing saving from disappearing unnoticed.

The first place to check is `expectGraphGolden`, since the ten ticks already run there. Its `control` parameter has the base type `QV_ViewControl`, which has no `linePasses`, so it becomes `QV_View_MultiDataGraph`. The function is local to the file, and both of its calls pass a graph of that type. The order of scale, `prepare`, `boundsChanged`, ticks and paint stays the same, so the reference images are compared under the same conditions as before.

Inside that function I do not want to assume how many passes `boundsChanged` causes, or whether one happens there at all. One frame falls in every two ticks, so after the first two ticks the lines for the current scale must be rendered. I read the counter at that point, run the remaining ticks, and expect the same number. With ten ticks, that covers the last eight ticks and their four frames. In the broken case above the counter would read 1 after two ticks and 5 at the end, so the expectation fails; with the skip working it reads 1 both times.

The "fast" comparison passes 0 ticks. `std::min(ticks, 2)` then gives 0, both runs of ticks are empty, and the expectation compares the counter with itself. That is harmless, and it avoids a special case in the function. The expectation comes before `paintControl`, so whatever painting does to the counter cannot affect it.

An unchanged counter alone is not enough, because a graph that never rendered its lines again would satisfy it too. A separate test therefore has to change the version. The helper that sets the colours also writes the series, with the version fixed at 1, and calling it again would replace the colours as well, which might invalidate the lines for another reason. I split it into `setFiveColours` and `writeFiveSeries`, where the second takes the version. The comment about the axes and the matching of colour and style describes the series, so it moves with them.

The new test runs in "glow" mode. It sets both the shared mode and the stored preference, because a rendered frame reads the preference back into the mode. After two ticks it expects a count above zero, and eight more ticks must leave the count alone. Writing the same record again with version 1 must not cost a pass either, because the version decides and not the act of writing. With version 2, two ticks must add exactly one pass, and eight further ticks must add none.

In numbers, if the first two ticks leave `linePasses` at 1, the expected values are 1 after ten ticks, 1 after the rewrite with version 1, and 2 once version 2 has been seen, however many frames follow. A graph that ignored the version and always rendered would fail at the first equality, and a graph that kept stale lines would fail after version 2. I state these expectations relative to the first reading, so an extra pass during set-up does not break the test.

I leave some things out on purpose. I do not assert what happens without a version or in "fast" mode while ticking, because neither follows as plainly from what the test already relies on; the comment about five frames belongs to the "glow" run. The graph mode is static, so the new test puts it back to `kFast` at the end, as the existing one does. The only new dependency is the standard header `<algorithm>` for `std::min`.

@@ -1,7 +1,9 @@
 // Golden images of the multi data graph (the five styles in "fast", and after 10 ticks of "glow" over fixed data)
-// and of the graphics plotter with three items, scale 1 and 2.
+// and of the graphics plotter with three items, scale 1 and 2. The line passes of the multi data graph are counted as
+// well, because a pass repeated over unchanged data does not show in an image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/GoldenImage.h"
@@ -15,17 +17,27 @@
 
 namespace {
 
+void tickGraph(QV_View_MultiDataGraph& graph, int ticks) {
+    for (int k = 0; k < ticks; ++k) graph.timer();
+}
+
 // Compares the control with its reference images at scale 1 and 2. The scale is set before
 // boundsChanged, so that the control meets the new scale before it ticks or paints. The prepare
 // step runs again for each scale because the graph mode is shared by all instances and a rendered
-// frame can replace it.
-void expectGraphGolden(GraphEditor& editor, QV_ViewControl& control, const char* name, int ticks,
+// frame can replace it. The data must stay the same during the ticks: those after the first two
+// may not render the lines again.
+void expectGraphGolden(GraphEditor& editor, QV_View_MultiDataGraph& control, const char* name, int ticks,
                        const std::function<void()>& prepare) {
     for (int scale : {1, 2}) {
         editor.host.setGUIScale(float(scale));
         prepare();
         control.boundsChanged();
-        for (int k = 0; k < ticks; ++k) control.timer();
+        // One frame falls in every two ticks, so the lines for this scale are rendered by then.
+        const int settlingTicks = std::min(ticks, 2);
+        tickGraph(control, settlingTicks);
+        const int settledPasses = control.linePasses;
+        tickGraph(control, ticks - settlingTicks);
+        EXPECT_EQ(control.linePasses, settledPasses) << name << " @" << scale << "x";
         SoftwareContext context;
         paintControl(control, context, scale);
         EXPECT_TRUE(GoldenImage::matchesReference(context, "datagraph", name, scale)) << name << " @" << scale << "x";
@@ -33,18 +45,23 @@
     editor.host.setGUIScale(1.0f);
 }
 
-// Series i takes colour i and style i, so a difference in the image points to one style. No axes
-// are written, which leaves both running from 0 to 1, with larger y nearer the top.
-void fiveStyles(GraphEditor& editor, QV_View_MultiDataGraph* graph) {
+// One colour for each of the five series, then the background, the border and the blur.
+void setFiveColours(GraphEditor& editor, QV_View_MultiDataGraph* graph) {
     const uint32_t colours[5] = {0xE57373FF, 0x81C784FF, 0x64B5F6FF, 0xFFD54FFF, 0xBA68C8FF};
     for (int c = 0; c < 5; ++c) graph->setColour(editor.colour("c", colours[c]), c);
     graph->setColour(editor.colour("bg", 0x101820FF), 10);
     graph->setColour(editor.colour("border", 0x607080FF), 11);
     graph->setColour(editor.colour("blur", 0x90A0B0E0), 14);
+}
+
+// Series i takes colour i and style i, so a difference in the image points to one style. No axes
+// are written, which leaves both running from 0 to 1, with larger y nearer the top. The points are
+// the same for every version.
+void writeFiveSeries(GraphEditor& editor, uint32_t version) {
     // Constructing a writer zeroes the whole record, so a single writer has to add all five
     // series.
     SeriesWriter writer(editor.engine.series());
-    writer.version(1);
+    writer.version(version);
     writer.add({{0.05f, 0.9f}, {0.3f, 0.7f}, {0.6f, 0.85f}, {0.95f, 0.75f}}, 0, 0);
     // The x values go back from 0.3 to 0.2, so this series is not sorted by x.
     writer.add({{0.1f, 0.5f}, {0.3f, 0.6f}, {0.2f, 0.4f}}, 1, 1);
@@ -59,7 +76,8 @@
     GraphEditor editor;
     auto* graph = editor.add<QV_View_MultiDataGraph>({0, 0, 128, 96});
     editor.bind(graph, 0, kSeries);
-    fiveStyles(editor, graph);
+    setFiveColours(editor, graph);
+    writeFiveSeries(editor, 1);
     expectGraphGolden(editor, *graph, "multidatagraph-fast", 0, [] {
         QV_View_MultiDataGraph::graphMode() = QV_View_MultiDataGraph::kFast;
     });
@@ -73,6 +91,35 @@
     });
     editor.host.preferences.clear();
     // The mode is static and would otherwise carry over into later tests of the same process.
+    QV_View_MultiDataGraph::graphMode() = QV_View_MultiDataGraph::kFast;
+}
+
+TEST(SceneGraphGolden, MultiDataGraphLinePassesFollowTheVersion) {
+    GraphEditor editor;
+    auto* graph = editor.add<QV_View_MultiDataGraph>({0, 0, 128, 96});
+    editor.bind(graph, 0, kSeries);
+    setFiveColours(editor, graph);
+    writeFiveSeries(editor, 1);
+    // The trails of "glow" need new frames even while the data stands still.
+    editor.host.preferences["MultiDataGraph/Graph Mode"] = "glow";
+    QV_View_MultiDataGraph::graphMode() = QV_View_MultiDataGraph::kGlow;
+    editor.host.setGUIScale(1.0f);
+    graph->boundsChanged();
+    tickGraph(*graph, 2);
+    const int firstPasses = graph->linePasses;
+    EXPECT_GT(firstPasses, 0);
+    tickGraph(*graph, 8);
+    EXPECT_EQ(graph->linePasses, firstPasses);
+    // The version decides, not the writing: the same record written again costs no pass.
+    writeFiveSeries(editor, 1);
+    tickGraph(*graph, 4);
+    EXPECT_EQ(graph->linePasses, firstPasses);
+    // A new version costs one pass, however many frames follow it.
+    writeFiveSeries(editor, 2);
+    tickGraph(*graph, 2);
+    EXPECT_EQ(graph->linePasses, firstPasses + 1);
+    tickGraph(*graph, 8);
+    EXPECT_EQ(graph->linePasses, firstPasses + 1);
     QV_View_MultiDataGraph::graphMode() = QV_View_MultiDataGraph::kFast;
 }
 
